The accessibility code for the grid tells column headers from row headers with a bare true or false. Where a header button is created, or where a cell asks for its header, the reader sees only that literal and has to look up which axis it means. An integer passed in the flag's position would also be accepted silently. Make the axis explicit wherever these header elements are created, looked up or described, in the terms the grid's header widgets already use. What assistive technology sees must stay the same: names, validity, rectangles, press behaviour and child order.

HeaderAccessible serves both axes, and it records which one it stands for in m_column, a bool passed as the second constructor argument. The private header function of CellAccessible takes a bool in the same way. Inside the class m_column reads acceptably, but the calls do not: makeChild says HeaderAccessible(grid(), true, index - cells), and rowHeaderCells says header(false). Neither literal tells the reader which axis is meant, and false is the worse of the two, because it only means "not a column".

The types give no protection either. The constructor takes a bool followed by a qint64, and both convert implicitly from integers. If somebody swapped the last two arguments in makeChild, the call would still compile: the index would become the flag and the flag would become the index. The result would be a header button for the wrong row or column, with nothing from the type system to point at it.

Qt already has the right vocabulary in Qt::Orientation, and SheetGridHeader takes one in its own constructor, with horizontal for the column letters and vertical for the row numbers. I use the same convention here, so that the accessible header and the widget it describes speak of the axis in the same way. A private enum with Column and Row values would read well too, but it would be a second name for a distinction the editor code already has. Splitting HeaderAccessible into two subclasses is also possible, but the differences are four short choices, and two more classes would spread them out more than they deserve.

One trap needs care. Qt::Horizontal and Qt::Vertical are both non-zero, so an orientation tested as if it were still a bool would always count as true, and every row header would behave like a column header. Each former test of the flag therefore has to become an explicit comparison with Qt::Horizontal. That applies to isValid, text, rect and doAction, and to the index choice in header. Qt::Orientation is an unscoped enum, so the compiler would not reject a forgotten comparison. Removing the name m_column altogether does make any leftover use of it fail to compile.

The longer comparison does not fit comfortably into the existing one-line conditionals, so I unfold two of them. In isValid the null check on m_grid becomes an early return of false, and the model is bound to a local before the count is chosen. In text the column case returns first and the row case follows. In header the child index gets a local of its own, still computed before the table is asked for the child. None of this alters a result: a header whose grid is gone is still invalid, and the index is still compared with a strict less-than against the count of its own axis.

Take a sheet of 2 rows and 3 columns, where the cells occupy the first 6 child indexes. Index 7 is below 6 + 3, so today makeChild passes true with 7 - 6 = 1, and the header's name is "Select column B". After the change it passes Qt::Horizontal with the same 1, and the name is the same. Index 10 falls through to the last return, which passes false with 10 - 6 - 3 = 1 today and Qt::Vertical with 1 afterwards. The name is "Select row 2" in both cases.

Both classes sit in the unnamed namespace, so their constructor and helper signatures can change without affecting other files. SheetGridAccessible keeps its public functions, including columnHeaderIndex and rowHeaderIndex, which the editor tests use to fetch the header for column C and the one for row 4. No new include is needed, since Qt::Orientation already arrives with the header widget's declaration.

Because behaviour is meant to stay put, existing tests are the main safeguard. What they should pin down is one header per axis on a sheet that is not square: its name, its validity, and that pressing it selects along the right axis. A cell whose row and column differ should also return the matching button from columnHeaderCells and rowHeaderCells. With unequal counts and indexes, a swapped orientation cannot pass unnoticed.

@@ -111,8 +111,8 @@
     }
 
     bool isSelected() const override { return m_grid && m_grid->model().selection().contains(m_cell); }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return header(true); }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return header(false); }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return header(Qt::Horizontal); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return header(Qt::Vertical); }
     int columnIndex() const override { return int(m_cell.c); }
     int rowIndex() const override { return int(m_cell.r); }
     int columnExtent() const override { return 1; }
@@ -120,13 +120,15 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
-    QList<QAccessibleInterface *> header(bool column) const {
+    QList<QAccessibleInterface *> header(Qt::Orientation orientation) const {
         // Finds the matching header button by its child index in the table's layout. Asking the
         // table for that child may create and register it on the spot.
         auto *grid = dynamic_cast<SheetGridAccessible *>(parent());
         if (!grid)
             return {};
-        return {grid->child(column ? grid->columnHeaderIndex(m_cell.c) : grid->rowHeaderIndex(m_cell.r))};
+        const int index = orientation == Qt::Horizontal ? grid->columnHeaderIndex(m_cell.c)
+                                                        : grid->rowHeaderIndex(m_cell.r);
+        return {grid->child(index)};
     }
 
     Coordinate m_cell;
@@ -135,12 +137,15 @@
 // A column or row header: a button that selects its column or row.
 class HeaderAccessible : public GridPartAccessible, public QAccessibleActionInterface {
 public:
-    HeaderAccessible(SheetGrid *grid, bool column, qint64 index)
-        : GridPartAccessible(grid), m_column(column), m_index(index) {}
+    HeaderAccessible(SheetGrid *grid, Qt::Orientation orientation, qint64 index)
+        : GridPartAccessible(grid), m_orientation(orientation), m_index(index) {}
 
     bool isValid() const override {
+        if (!m_grid)
+            return false;
         // A header is valid only while its index is below the visible count of its own axis.
-        return m_grid && m_index < (m_column ? m_grid->model().visibleCols() : m_grid->model().visibleRows());
+        const SheetModel &model = m_grid->model();
+        return m_index < (m_orientation == Qt::Horizontal ? model.visibleCols() : model.visibleRows());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QString text(QAccessible::Text type) const override {
@@ -148,13 +153,15 @@
             return {};
         // Columns are named through Coordinate::columnName; rows are numbered from 1, so index 0
         // reads "Select row 1".
-        return m_column ? mac("Select column %1").arg(Coordinate::columnName(m_index))
-                        : mac("Select row %1").arg(m_index + 1);
+        if (m_orientation == Qt::Horizontal)
+            return mac("Select column %1").arg(Coordinate::columnName(m_index));
+        return mac("Select row %1").arg(m_index + 1);
     }
     QRect rect() const override {
         if (!m_grid)
             return {};
-        SheetGridHeader *header = m_column ? m_grid->columnHeader() : m_grid->rowHeader();
+        SheetGridHeader *header =
+            m_orientation == Qt::Horizontal ? m_grid->columnHeader() : m_grid->rowHeader();
         // sectionRect is in the header widget's own coordinates, so the mapping goes through the
         // header, not the grid's viewport.
         const QRect local = header->sectionRect(m_index);
@@ -176,7 +183,7 @@
         // sheet.
         if (name != pressAction() || !isValid())
             return;
-        if (m_column)
+        if (m_orientation == Qt::Horizontal)
             m_grid->selectColumn(m_index);
         else
             m_grid->selectRow(m_index);
@@ -184,7 +191,9 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    bool m_column;
+    // As in SheetGridHeader: horizontal for a column's header, vertical for a row's. Both values
+    // are non-zero, so compare them and never test them as a bool.
+    Qt::Orientation m_orientation;
     qint64 m_index;
 };
 } // namespace
@@ -273,8 +282,8 @@
     if (index < cells)
         return new CellAccessible(grid(), {index / m_cols, index % m_cols});
     if (index < cells + m_cols)
-        return new HeaderAccessible(grid(), true, index - cells);
-    return new HeaderAccessible(grid(), false, index - cells - m_cols);
+        return new HeaderAccessible(grid(), Qt::Horizontal, index - cells);
+    return new HeaderAccessible(grid(), Qt::Vertical, index - cells - m_cols);
 }
 
 QAccessibleInterface *SheetGridAccessible::child(int index) const {
